The scroll bar breaks down when it is too short for two whole arrow buttons. The second button is painted over the first, and can even reach outside the control, while presses on the shared pixels still go to the first button. When the track is shorter than the thumb, the thumb is painted into the second button, and dragging it jumps to the minimum value.

Short bars should work in both orientations: the buttons share the space, a press acts on the button seen there, the thumb stays inside the track, and a thumb with no room to move keeps its value. Bars with enough room must look and behave as before.

The bar's length is divided separately in three places. UpdateScrollerSize computes m_iTrackLength as the control's length minus two buttons, GetPartCode places the second button at length - button, and Draw computes its own track and places the second button at bottom - bh or right - bw. All of them reckon with two whole buttons, and where these do not fit, Draw only leaves out the track lines and the thumb.

Take a vertical bar 20 pixels high with button frames 16 pixels high. Draw copies the first button to rows 0 to 15 and then the second to rows 4 to 19, so the second covers most of the first. GetPartCode tests the first button first and gives it every row up to 15. A press on row 12 lands on pixels of the second button and returns kPartFirstButton, so the value moves in the wrong direction.

At 10 pixels high it gets worse. The second button's origin is bottom - 16, which is 6 pixels above the top of the control. The copy then covers pixels that belong to whatever sits above the bar. A horizontal bar has the same problem on its left side, because it uses right - bw.

The thumb has a related problem. With a non-empty range its length never falls below kMinThumbLength, which is 8. On a bar 37 pixels high the track is 5 pixels, yet Draw fills 8 pixels from row 16 and so enters the second button, which starts at row 21. The button is copied afterwards and hides the overlap only where its frame is opaque.

That same bar has no travel, because m_iTravel is the larger of 0 and 5 - 8. Every thumb drag is therefore clamped to position 0, and PositionToValue gives the minimum when there is no travel to divide by. With a range of 0 to 100 and a value of 50, pressing the thumb at row 18 and moving to row 19 proposes 0. The user has barely moved the mouse and the content jumps to its start.

The common cause is that no single place says where the buttons and the track are. I want one small file-local function, LayOutBar, that takes the control and button sizes and returns the lengths of the first button, the track and the second button. UpdateScrollerSize, GetPartCode and Draw all start from that result, so the picture and the hit test cannot disagree about where a button ends.

When both buttons fit, each keeps its full length and the track gets the rest, exactly as now. When they do not, the first button gets the larger half and the second the smaller half, so an odd pixel does not become a one-pixel track. A bar of 20 becomes 10 and 10, and a bar of 21 becomes 11 and 10. For a length of 31 the first button is still whole at 16 and the second has 15. The track length can no longer be negative.

A shortened button also needs a rule for which part of its frame to show. I keep the outer part of each: the first button is copied from the start of its frame, and the second skips the pixels it lost at its inner side. Its outer edge then stays on the control's edge, where it is today. Scaling the frame would avoid cutting the arrow, but the drawing calls used here copy bitmaps at their own size, so clipping is the natural choice. A button left with no length, as the second is on a one-pixel bar, is not copied at all.

I could instead swap the order of the two tests in GetPartCode so that the second button wins. That would match the pixels drawn at 20, but it would leave the first button with 4 rows and would not stop the second from being drawn outside the control at 10. Dividing the space deals with both.

Draw currently spells out the track lines, the thumb and the second button once per orientation. Putting the new rules into both copies would invite them to drift apart, so I place each area through one helper, PlaceArea, which maps positions along and across the track to x, y, width and height. A line is simply an area with no thickness. I keep the integer forms of FillRect and CopyBmp and the present order of drawing, so a bar with enough room gets the same calls with the same arguments.

For the thumb I clip only what is drawn. m_iThumbLength keeps its minimum of 8 and m_iTravel stays 0, because GetThumbLength and GetTravel are public and callers may rely on those numbers. The hit test needs no extra clipping, since the second button is tested before the thumb. The clip also applies if m_iThumbPosition ever leaves less room than the thumb's length, and it then keeps the fill from running past the end of the track.

For the drag, I propose m_iPressValue when there is no travel. It is stored at the press, so the proposal does not depend on what the owner has written back since. PositionToValue itself stays as it is, because its answer for a zero travel is a defined result of a public function. I still report on every move, as the present handler does, so the 37-pixel example proposes 50 instead of 0.

Ordinary bars need checking against the existing numbers. At a height of 200 with buttons of 16, the layout is 16, 168 and 16, and the second button starts at 184, as before. The comparisons around the thumb keep their bounds, including the inclusive one at its far end. I leave that inclusive bound alone because it concerns bars of every size and changing it would alter part codes that bars with enough room return today. The existing tests call GetPartCode in both orientations, so they should guard this.

New tests should pin both orientations at lengths 10, 20, 21, 31 and 37 with 16-pixel buttons: the part codes on each side of every boundary, and the button copies staying inside the control. At 37 the fill should be 5 pixels long, and a drag from a value of 50 should propose 50. One bar of normal size should keep its present drawing calls and its drag from 50 to 69 over 30 pixels with a travel of 153.

@@ -6,6 +6,10 @@
  * under the pointer in m_iPressedPart, which drawing, dragging and the idle repeat all read until
  * the capture is lost. The input handlers leave the value alone: it changes through SetIntValue,
  * which also moves the thumb.
+ *
+ * LayOutBar divides the length of the control between the two buttons and the track. The thumb
+ * geometry, the hit test and the drawing all start from its result, so that a press acts on the
+ * button seen under the pointer, also on a bar too short for two whole buttons.
  */
 #include "gui/controls/CHfcCtrlScrollBar.h"
 
@@ -14,6 +18,57 @@
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
 #include "platform/HfcSystem.h"
+
+namespace {
+
+// The bar along its track, counted from the top or left edge of the control: the first button, the
+// track and the second button follow each other without a gap or an overlap.
+struct tagBarLayout {
+  int thickness;     // size of the bar across the track
+  int buttonLength;  // a whole button along the track
+  int firstLength;   // what each part gets of the control's length
+  int trackLength;
+  int secondLength;
+
+  int TrackStart() const { return firstLength; }
+  int SecondStart() const { return firstLength + trackLength; }
+  int End() const { return SecondStart() + secondLength; }
+};
+
+// A bar too short for two whole buttons is shared between them and has no track. The first button
+// takes the odd pixel: with buttons of 16, a bar of 21 gives 11 and 10.
+tagBarLayout LayOutBar(bool vertical, int width, int height, int buttonWidth, int buttonHeight) {
+  const int length = std::max(0, vertical ? height : width);
+  const int button = vertical ? buttonHeight : buttonWidth;
+  const int second = std::min(button, length / 2);
+  const int first = std::min(button, length - length / 2);
+  return {vertical ? buttonWidth : buttonHeight, button, first, length - first - second, second};
+}
+
+struct tagBarArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Turns a position and size given along and across the track into an area of the layer.
+tagBarArea PlaceArea(bool vertical, const tagHfcRect& control, int along, int across, int length, int thickness) {
+  if (vertical) return {control.left + across, control.top + along, thickness, length};
+  return {control.left + along, control.top + across, length, thickness};
+}
+
+// Copies a button from the frame that starts at row frameTop of the strip. "skip" is the number of
+// pixels along the track that are left out at the start of the frame.
+void DrawButton(CHfcDrawContext* context, bool vertical, const tagBarArea& area, CHfcBmp* strip, int frameTop,
+                int skip) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const int srcX = vertical ? 0 : skip;
+  const int srcY = vertical ? frameTop + skip : frameTop;
+  context->CopyBmp(area.x, area.y, area.width, area.height, strip, srcX, srcY);
+}
+
+}  // namespace
 
 const tagHfcCtrlScrollBarParam CHfcCtrlScrollBar::sm_mInitParam{};
 
@@ -87,7 +142,8 @@
   // Widened before subtracting, since the distance between two extreme int values does not fit an
   // int.
   const long long range = static_cast<long long>(m_iMaxValue) - m_iMinValue;
-  m_iTrackLength = m_param.vertical ? GetHeight() - 2 * m_iButtonHeight : GetWidth() - 2 * m_iButtonWidth;
+  m_iTrackLength =
+      LayOutBar(m_param.vertical != 0, GetWidth(), GetHeight(), m_iButtonWidth, m_iButtonHeight).trackLength;
   // An empty or inverted range gets placeholder sizes that avoid a division by zero; Draw leaves
   // the thumb out in that case.
   if (range <= 0) {
@@ -102,7 +158,8 @@
   // 153. A range of 10000 would give 0, so the minimum of 8 applies and the travel is 160.
   const long long length = whole > 0 ? m_iTrackLength * static_cast<long long>(m_param.viewSize) / whole : 0;
   m_iThumbLength = std::max(kMinThumbLength, static_cast<int>(length));
-  // A track shorter than the thumb leaves it nowhere to go.
+  // A track shorter than the thumb leaves it nowhere to go. The thumb keeps its minimum length here
+  // all the same; Draw clips it to the track.
   m_iTravel = std::max(0, m_iTrackLength - m_iThumbLength);
   m_iThumbPosition = ValueToPosition(m_iValue);
 }
@@ -127,22 +184,23 @@
 
 // Takes a point relative to the control and reduces both orientations to one case: "along" runs
 // with the track and "across" over its thickness. The end buttons are tested before the track, so
-// they win where the areas would overlap on a short bar.
+// the second button wins over a thumb that is longer than the track.
 int CHfcCtrlScrollBar::GetPartCode(int x, int y) {
   const bool vertical = m_param.vertical != 0;
   const int across = vertical ? x : y, along = vertical ? y : x;
-  const int thickness = vertical ? m_iButtonWidth : m_iButtonHeight;
-  const int button = vertical ? m_iButtonHeight : m_iButtonWidth;
-  const int length = vertical ? GetHeight() : GetWidth();
-  if (across < 0 || across > thickness - 1) return kPartNone;
-  if (along >= 0 && along <= button - 1) return kPartFirstButton;
-  if (along >= length - button && along <= length - 1) return kPartSecondButton;
+  const tagBarLayout bar = LayOutBar(vertical, GetWidth(), GetHeight(), m_iButtonWidth, m_iButtonHeight);
+  if (across < 0 || across > bar.thickness - 1) return kPartNone;
+  // On a bar of 20 with buttons of 16 the first button answers for 0 to 9 and the second for 10 to
+  // 19, the same pixels that Draw gives them.
+  if (along >= 0 && along < bar.firstLength) return kPartFirstButton;
+  if (along >= bar.SecondStart() && along < bar.End()) return kPartSecondButton;
   if (m_iMinValue >= m_iMaxValue) return kPartNone;
   // The thumb position counts from the end of the first button, hence the button size added below.
   // With a button of 16 and a position of 76, points from 16 to 91 page back.
   const int position = ValueToPosition(GetIntValue());
-  if (along < button + position) return kPartPageBack;
-  if (along <= button + position + m_iThumbLength) return kPartThumb;
+  const int thumbStart = bar.TrackStart() + position;
+  if (along < thumbStart) return kPartPageBack;
+  if (along <= thumbStart + m_iThumbLength) return kPartThumb;
   return kPartPageForward;
 }
 
@@ -212,8 +270,11 @@
     // 100 with the thumb at 76 and moved to y 130, the position is 106, which on a travel of 153
     // over range 0 to 100 proposes 69.
     const int position = std::clamp(m_iPressThumbPosition + delta, 0, m_iTravel);
+    // Without travel PositionToValue answers the minimum for every position, which would make the
+    // value jump at the first move. A thumb that cannot move keeps the value of the press instead.
+    const int value = m_iTravel > 0 ? PositionToValue(position) : m_iPressValue;
     // Every move reports, also an unchanged value.
-    m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(PositionToValue(position)));
+    m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(value));
   }
   return true;
 }
@@ -252,7 +313,8 @@
   if (!context || !m_bVisible) return;
   const int left = m_rcControl.left, top = m_rcControl.top;
   const int w = GetWidth(), h = GetHeight();
-  const int bw = m_iButtonWidth, bh = m_iButtonHeight;
+  const bool vertical = m_param.vertical != 0;
+  const tagBarLayout bar = LayOutBar(vertical, w, h, m_iButtonWidth, m_iButtonHeight);
   context->ClearRect(&m_rcControl);
   if (m_dwBackColor) {
     context->SetBrushColor(m_dwBackColor);
@@ -263,24 +325,21 @@
   context->SetPenWidth(1.0f);
   context->SetPenColor(m_param.frameColor);
   context->SetBrushColor(m_param.frameColor);
-  if (m_param.vertical) {
-    const int track = h - 2 * bh;
-    if (track > 0) {
-      for (int x : {left, left + bw - 1}) {
-        context->MoveTo(x, top + bh);
-        context->LineTo(x, top + bh + track);
-      }
+  if (bar.trackLength > 0) {
+    for (int across : {0, bar.thickness - 1}) {
+      // An area without thickness is a line along the track.
+      const tagBarArea line = PlaceArea(vertical, m_rcControl, bar.TrackStart(), across, bar.trackLength, 0);
+      context->MoveTo(line.x, line.y);
+      context->LineTo(line.x + line.width, line.y + line.height);
+    }
+    // Clipped at the end of the track: a thumb of the minimum length 8 on a track of 5 fills the
+    // track and stays out of the second button.
+    const int thumbLength = std::min(m_iThumbLength, bar.trackLength - m_iThumbPosition);
+    if (scrollable && thumbLength > 0) {
       // The thumb is inset by one pixel on each side to fit between the two track lines.
-      if (scrollable) context->FillRect(left + 1, top + bh + m_iThumbPosition, bw - 2, m_iThumbLength);
-    }
-  } else {
-    const int track = w - 2 * bw;
-    if (track > 0) {
-      for (int y : {top, top + bh - 1}) {
-        context->MoveTo(left + bw, y);
-        context->LineTo(left + bw + track, y);
-      }
-      if (scrollable) context->FillRect(left + bw + m_iThumbPosition, top + 1, m_iThumbLength, bh - 2);
+      const tagBarArea thumb = PlaceArea(vertical, m_rcControl, bar.TrackStart() + m_iThumbPosition, 1, thumbLength,
+                                         bar.thickness - 2);
+      context->FillRect(thumb.x, thumb.y, thumb.width, thumb.height);
     }
   }
   if (!m_param.buttonBmp) return;
@@ -289,9 +348,12 @@
   const int disabled = scrollable ? 0 : 2;
   const int first = 0 + (m_iPressedPart == kPartFirstButton ? 1 : 0) + disabled;
   const int second = 4 + (m_iPressedPart == kPartSecondButton ? 1 : 0) + disabled;
-  context->CopyBmp(left, top, bw, bh, m_param.buttonBmp, 0, first * bh);
-  if (m_param.vertical)
-    context->CopyBmp(left, m_rcControl.bottom - bh, bw, bh, m_param.buttonBmp, 0, second * bh);
-  else
-    context->CopyBmp(m_rcControl.right - bw, top, bw, bh, m_param.buttonBmp, 0, second * bh);
-}
+  const tagBarArea firstArea = PlaceArea(vertical, m_rcControl, 0, 0, bar.firstLength, bar.thickness);
+  const tagBarArea secondArea =
+      PlaceArea(vertical, m_rcControl, bar.SecondStart(), 0, bar.secondLength, bar.thickness);
+  // A shortened button keeps the outer part of its frame. The first one is cut at its end, so it
+  // skips nothing; the second one skips what it lacks at its start.
+  DrawButton(context, vertical, firstArea, m_param.buttonBmp, first * m_iButtonHeight, 0);
+  DrawButton(context, vertical, secondArea, m_param.buttonBmp, second * m_iButtonHeight,
+             bar.buttonLength - bar.secondLength);
+}
